Some checks on stopped and left-over tools behave badly when they fail. If the tool's child never appears in a cancel row, the run has no time limit and the test hangs. The same happens when an expected time-out never comes. A failed stop check leaves the tool's child running, and the process-helper test ends by killing an id whose process is already gone and may belong to a stranger. The pipe test also keeps running pipes after one has failed. These failures should be reported promptly, and the clean-up should reach only the test's own processes.

I start with stoppedRunsLeaveNoProcess, because it has the clearest defect. A watcher thread polls childFile, stores the id in grandchild, and calls flag.Cancel() when the row cancels and there is something to kill. Its loop condition is !ended && clock.elapsed() < 20000. When those 20 seconds pass, the lambda simply returns without touching the flag.

That is harmless only if something else ends the run. The request has TimeoutMs = cancel ? 0 : 3000, and 0 means no limit in ToolRequest. So in a cancel row whose child never shows up, the watcher gives up and RunTool goes on waiting for a tool that never ends. The check that should explain the problem comes after watcher.join(), so it is never reached.

Take mode "spawn" with cancel true, and suppose the tool fails to write its child's id. Today grandchild stays 0, the cancel condition stays false, the loop ends at 20000 ms, and RunTool does not return. If the watcher cancels when it gives up, RunTool returns with the Cancelled state, which this row expects, and the later check on grandchild can then fail with its own message.

The same final cancel helps the time-out rows. If the 3000 ms limit stopped working, the run would end as Cancelled after 20 seconds, and the comparison with the expected state would fail. When everything works, the loop leaves because ended is true, and the cancel reaches a flag that no run is using any more. I can therefore cancel unconditionally after the loop.

whileRunningTimeNotCounted has the same shape. Its request has a limit of 600 ms and no cancel flag, so a limit that never fires means a call that never returns. The WhileRunning callback already runs on the waiting thread every few tens of milliseconds, which makes it a natural place for a way out. It can compare the elapsed time with the same 20 seconds and cancel. A healthy run of about twelve calls, each with 200 ms of sleep and about 50 ms of waiting, takes roughly three seconds, far below that bound.

I considered giving the cancel rows a long TimeoutMs instead. That would stop the hang, but those rows would no longer exercise a cancel on a run without any limit, and I do not want to weaken that. Cancelling from the watcher keeps the request exactly as it is. It does not help if cancelling itself is broken, and I accept that, since the test has no gentler way to end such a run.

The second problem is what remains after a failed check. In stoppedRunsLeaveNoProcess, the interesting failure is that the tool's child survived the stop. The test then returns and nobody ends that child. It is not a QProcess of the test, so no destructor takes care of it, and by then its parent may be gone as well.

processChecksSeeRunningTools has the opposite problem. Its cleanup guard calls testutil::killHard(grandchild) whenever the function is left, including on success. By then the test has probably killed that process itself and waited for it to go, so the id is free for reuse. Killing by a remembered number is then a shot at whatever process holds it.

Dismissing that guard after the explicit kill would fix the second case but not the first, where the child may end at any moment. What both need is to remember which process the id meant. ProcessIdentity, which platform.h declares and testutil.h brings in, gives a text of pid and start time that differs for a later process with the same id. A small guard class can store that text and kill only while it still matches.

For example, say the child has id 4711 and its identity reads "4711 8800". The test ends it, and another program then receives 4711 with start time 9100. The present guard sends a kill to 4711 regardless. The new one compares "4711 9100" with "4711 8800", finds them different and does nothing. If the child is still running, the texts are equal and it is killed.

I also want the guard to be strict about what it accepts, because in one test the id comes from a file that another process writes. watch() therefore takes an id only if it is positive and if a child of this test program is listed as its parent. The positive check matters: testutil::childProcesses returns -1 when the system cannot list processes, and kill with -1 or 0 reaches far more than one process. I read the identity before checking the parent, so a process that ends in between is refused. The cost is that a system without a usable process list gets no clean-up, which I prefer to a kill of an unconfirmed id.

In the watcher, watch() runs right after the id is read and before any cancel in the same pass, so the child is still alive when it is identified. The guard is declared before the thread and is used again only after watcher.join(), so it needs no lock. The existing checks keep using grandchild directly. A guard that refused an id must not turn a check into a silent pass.

pipeNotHeldByOtherTools is a milder case of slow failure. The loop runs every pipe even when an earlier one went wrong, and a reader held up by another tool probably ends only at its time limit. The delays can then add up over all the runs, possibly past the point where Qt Test aborts the whole function. Leaving the loop at the first pair that did not finish with exit code 0 loses nothing, since that pair is already in outcomes and is reported after the threads are joined. The threads still waiting for their turn see stopOthers.

The guard deserves a test of its own, because otherwise it acts only when something else is broken. The test starts the fake tool in "spawn" mode and reads the child's id as the neighbouring test does. It should pin down that the child is accepted, that -1, 0, the test program's id and the tool's id are refused without disturbing the first watch, and that leaving the scope ends the child but not the tool. Finally, the id of the ended child must be refused. All of this follows from the process helpers and from the documented behaviour of ProcessIdentity.

@@ -58,6 +58,7 @@
     void stoppedRunsLeaveNoProcess();
     void whileRunningTimeNotCounted();
     void processChecksSeeRunningTools();
+    void leftoverGuardEndsOnlyItsOwn();
     void writableFormats_data();
     void writableFormats();
     void interpreterDevices_data();
@@ -74,6 +75,55 @@
 {
     return testutil::binFolder() + testutil::exeName(QStringLiteral("fake_tool"));
 }
+
+// How long a test waits for a run that a time-out or a cancel should have
+// ended long before; then it ends the run itself, so that its checks fail
+// instead of the test hanging.
+constexpr qint64 GiveUpMs = 20000;
+
+// Whether process pid is the child of a program this test program runs.
+bool startedByTool(qint64 pid)
+{
+    const QList<qint64> tools = testutil::childProcesses(QCoreApplication::applicationPid());
+    for (const qint64 tool : tools)
+        if (testutil::childProcesses(tool).contains(pid))
+            return true;
+    return false;
+}
+
+// Ends a tool's own child, known to the test only by its id, when the test
+// leaves while that child still runs. The id of a child that has ended can
+// belong to any other process by then, which is left alone.
+class LeftoverGuard
+{
+  public:
+    LeftoverGuard() = default;
+    ~LeftoverGuard()
+    {
+        if (!m_identity.isEmpty() && ProcessIdentity(m_pid) == m_identity)
+            testutil::killHard(m_pid);
+    }
+    Q_DISABLE_COPY(LeftoverGuard)
+
+    // Takes process pid into care; false, with nothing changed, when it is
+    // not the running child of a tool.
+    bool watch(qint64 pid)
+    {
+        // 0 and -1 would name whole groups of processes to a kill.
+        if (pid <= 0)
+            return false;
+        const QString identity = ProcessIdentity(pid);
+        if (identity.isEmpty() || !startedByTool(pid))
+            return false;
+        m_pid = pid;
+        m_identity = identity;
+        return true;
+    }
+
+  private:
+    qint64 m_pid = 0;
+    QString m_identity;
+};
 } // namespace
 
 #ifdef Q_OS_LINUX
@@ -461,6 +511,11 @@
     for (int i = 0; i < runs; ++i) {
         outcomes.push_back(RunToolPipe(writer, reader));
         ++done;
+        // One failed pipe is enough: the checks below report it, without
+        // waiting for the time limit of every later one.
+        const auto &[producer, consumer] = outcomes.back();
+        if (!producer.Finished() || producer.ExitCode != 0 || !consumer.Finished() || consumer.ExitCode != 0)
+            break;
     }
     stopOthers.Cancel();
     for (std::thread &thread : others)
@@ -567,22 +622,28 @@
     request.Cancel = &flag;
     // Notes the tool's child and, when the row cancels, cancels once there
     // is one to kill: starting programs is slow under wine, so no fixed wait
-    // would do.
+    // would do. A child that outlives the run is ended with the test.
     std::atomic<qint64> grandchild{0};
     std::atomic<bool> ended{false};
+    LeftoverGuard leftover;
     std::thread watcher([&] {
         QElapsedTimer clock;
         clock.start();
-        while (!ended && clock.elapsed() < 20000) {
+        while (!ended && clock.elapsed() < GiveUpMs) {
             QFile file(childFile);
-            if (grandchild == 0 && file.open(QIODevice::ReadOnly))
+            if (grandchild == 0 && file.open(QIODevice::ReadOnly)) {
                 grandchild = file.readAll().toLongLong();
+                leftover.watch(grandchild);
+            }
             if (cancel && (!spawns || grandchild != 0) && clock.elapsed() >= 300) {
                 flag.Cancel();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // No child came, or the time-out did not: the run would never end by
+        // itself. After a run that has ended this changes nothing.
+        flag.Cancel();
     });
     const ToolOutcome outcome = RunTool(request);
     ended = true;
@@ -606,12 +667,17 @@
     request.Program = fakeTool();
     request.Arguments = {QStringLiteral("forever")};
     request.TimeoutMs = 600;
+    TCancelFlag giveUp;
+    request.Cancel = &giveUp;
     int calls = 0;
-    request.WhileRunning = [&calls] {
+    QElapsedTimer clock;
+    request.WhileRunning = [&] {
         ++calls;
         QThread::msleep(200);
+        // A limit that never comes shows as a cancelled run below.
+        if (clock.elapsed() >= GiveUpMs)
+            giveUp.Cancel();
     };
-    QElapsedTimer clock;
     clock.start();
     const ToolOutcome outcome = RunTool(request);
     QCOMPARE(int(outcome.State), int(ToolOutcome::Status::TimedOut));
@@ -636,8 +702,10 @@
     bool number = false;
     const qint64 grandchild = child.readLine().trimmed().toLongLong(&number);
     QVERIFY(number);
-    // Nothing outlives the test, whatever check fails.
-    const auto cleanup = qScopeGuard([grandchild] { testutil::killHard(grandchild); });
+    // The grandchild does not outlive the test, whatever check fails from
+    // here on; once it has ended, its id is left alone.
+    LeftoverGuard leftover;
+    QVERIFY(leftover.watch(grandchild));
     QCOMPARE(testutil::childProcesses(self), QList<qint64>{child.processId()});
     QCOMPARE(testutil::childProcesses(child.processId()), QList<qint64>{grandchild});
     QVERIFY(testutil::processAlive(child.processId()));
@@ -651,6 +719,35 @@
     QVERIFY(child.waitForFinished(5000));
     QCOMPARE(testutil::childProcesses(self), QList<qint64>());
     QCOMPARE(testutil::childProcesses(self, true), QList<qint64>());
+}
+
+// The guard that cleans up after the tests above ends a tool's child that is
+// still running, and takes no other id: none that names no single process,
+// not this program's, not the tool's, and not that of a child that has ended.
+void TestTools::leftoverGuardEndsOnlyItsOwn()
+{
+    QProcess child;
+    child.start(fakeTool(), {QStringLiteral("spawn")});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(10000));
+    const qint64 grandchild = child.readLine().trimmed().toLongLong();
+    {
+        LeftoverGuard guard;
+        QVERIFY(guard.watch(grandchild));
+        // A refused id does not replace the one in care.
+        QVERIFY(!guard.watch(-1));
+        QVERIFY(!guard.watch(0));
+        QVERIFY(!guard.watch(QCoreApplication::applicationPid()));
+        QVERIFY(!guard.watch(child.processId()));
+        QVERIFY(testutil::processAlive(grandchild));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!testutil::processAlive(grandchild), 5000);
+    QVERIFY(testutil::processAlive(child.processId()));
+
+    LeftoverGuard late;
+    QVERIFY(!late.watch(grandchild));
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
 }
 
 // The image tool's format list -> what it writes -> which output formats are
